Adding a subtype or a right to a session sub-table currently means repeating the same change by hand in the outer row of the main table. If the outer row is forgotten, the build stops on an assertion for the whole table that does not say which attribute is wrong. A subtype named twice in one sub-table is not noticed at all. Please let the sub-tables be the one place where these subtypes and rights are written, and have a malformed sub-table reported by name at compile time. The access rows themselves must keep their present values.

The session table works on two levels. A special row in `sessionACL` points to a sub-table, and the inner row that matches the object's subtype narrows what the outer row allows. The outer row therefore has to name every subtype of its sub-table and carry the union of its rights. At present both values are typed by hand in fifteen special rows, although they follow completely from the inner rows. The opening comment even warns whoever edits an inner row to widen the outer one too.

That warning describes a real chore. The sub-table and its outer row stand far apart, and the outer masks are long lists such as the one for `QUIL_ATTR_SESS_PRIVATEKEY`, which names eleven subtypes. Nothing in the outer row is a decision of its own except the attribute number, the flags and the route. The rest is a copy that somebody has to keep in step.

A forgotten copy does not reach a running program, because `tableConsistent` compares the outer row with the union of the inner rows, and a `static_assert` evaluates it during the build. But that check returns only true or false for all 31 rows. The developer learns that the table is wrong, not which attribute is, and has to compare masks by eye.

The same check has a gap on the other side. It collects the inner masks with OR, so a subtype that two inner rows name looks exactly like a subtype that one row names. The sub-tables rely on disjoint subtypes, since otherwise the order of the rows would decide which one applies. It also does not look at the attribute number of an inner row, which should be 0.

I take `subACL_SessinfoSSHChannel` as the first example. It has one row for `ssh` and one for `sshSrv`, both with `same(NONE, NONE)`. Suppose the `ssh` row gets `same(RW, RW)`, which is 0x6666. Today the outer row still says `same(NONE, NONE)`, which is 0, so the comparison of 0x6666 with 0 fails and the build stops without naming the attribute. With the outer row computed, its access becomes 0x6666 by itself and the table is consistent.

The second example is a slip in the same sub-table: the second row is written with `C(ssh | sshSrv)` instead of `C(sshSrv)`. The union is still `ssh | sshSrv`, and the access is still 0, so today everything passes although `ssh` now has two rows. Under the new rule `subtypesDisjoint` sees the `ssh` bit a second time and returns false, and the build stops at that sub-table.

So I compute the outer row from the sub-table. `subtypedRow` ORs the `subtypeC` masks and the access values of the inner rows and passes the results to the existing `specialRow`. `END_ROW` has 0 in both fields, so it adds nothing to the union. The shape of the record, the extension marker and the sub-table pointer still come from `specialRow`, so there is no second way of laying out a special row.

The sub-table is a template argument rather than a function argument, and this matters for the diagnostics. A function parameter can't be used in a `static_assert`, even in a `consteval` function, while a reference to a constant array given as a template argument can. A failure then appears inside an instantiation such as `subtypedRow<subACL_SessinfoResponse>`, so the compiler names the sub-table at fault. Throwing from the `consteval` function would also stop the build, but it brings exceptions into code that has none here.

I considered keeping the handwritten rows and only adding a better check for each one. That would improve the message, but every new subtype would still have to be written twice. I also considered putting the builder in the shared row helpers, next to `specialRow`. It may deserve to move there if other tables want it, but these fifteen rows are enough reason to have it here, and a local helper leaves the other tables alone.

Deriving the outer row does give something up. A handwritten mask is a second statement of intent, and an inner row widened by accident used to disagree with it. I accept this because the comparison only ever saw the union. Exchanging the rights of two inner rows passes it today, so it never confirmed which subtype gets which right. The inner rows are the only place that says so, and that is where a reviewer should look.

Three conditions are checked before the union is formed. `endRowLast` requires `END_ROW` in the last place alone, with at least one real row before it. The builder reads the whole array, whereas `subTableConsistent` stops at the first end row, so a misplaced end row would make the two see different rows. The minimum of one real row matters because an empty sub-table would otherwise yield an outer row with no subtypes and no rights, which looks consistent. `innerRowsUnnumbered` and `subtypesDisjoint` cover the other two conditions.

Only the third mask is collected, because the table describes sessions, whose bits belong to class C. If an inner row named a context or an envelope by mistake, the outer row would carry 0 in that mask, and `aclConsistent` would refuse the inner row for going beyond its parent. The disjointness test removes the class bits first. Every session mask contains `SUBTYPE_CLASS_C`, so without that step any two rows would seem to overlap.

The resulting values stay as they are, and the present code proves it. The existing assertion holds only if each outer mask and each outer access value equals the union of its sub-table, and that union is what `subtypedRow` computes. Flags and route are still passed explicitly, so `TRIG` stays on `QUIL_ATTR_SESS_ACTIVE` and the other special rows keep 0. `tableConsistent` and `rowsNumbered` also stay, since plain rows and row order still depend on them.

Three comments become false and need new wording: the advice to widen the outer row, the remark that the channel ranges need rights at both levels, and the note that sub-tables have no number check. For a test, the static assertions already cover the structure. A runtime test could pin a few rows obtained through `getSessionACL`, for example access 0x7777 for the password row at index 3, and the trigger flag on the row at index 0. That would catch a mistake in the union itself, which the consistency check would probably report as well.

@@ -13,8 +13,8 @@
 // rights, limits or object types differ between session subtypes that row points to a sub-table.
 // The outer row then carries the union of the rights in its sub-table, and the matching inner row
 // narrows them. Inner rows use attribute number 0, because they are picked by subtype and not by
-// number, and each sub-table finishes with END_ROW. When a subtype or right is added to an inner
-// row, the outer row has to be widened too, or it will refuse the access first.
+// number, and each sub-table finishes with END_ROW. subtypedRow builds the outer row from the
+// sub-table, so a subtype or right added to an inner row widens the outer one as well.
 constexpr AttributeAcl subACL_SessinfoActive[] = {
     boolRow(0, C(ssh | sshSrv | ssl | sslSrv), same(RW, R), 0, SESS),
     boolRow(0,
@@ -104,8 +104,8 @@
     numRow(0, C(cmp | scep), same(RW, RW), 0, SESS, 1, 5),
     numRow(0, C(cmpSrv | scepSrv), same(NONE, R), 0, SESS, 1, 5), END_ROW};
 
-// The inner and outer rows both grant nothing, so the range list has no effect until rights are
-// given at both levels.
+// Neither row grants anything, so the range list has no effect until rights are given here. The
+// outer row follows by itself.
 constexpr AttributeAcl subACL_SessinfoSSHChannel[] = {
     numRangesRow(0, C(ssh), same(NONE, NONE), 0, SESS, allowedSSHChannelSubranges),
     numRangesRow(0, C(sshSrv), same(NONE, NONE), 0, SESS, allowedSSHChannelSubranges), END_ROW};
@@ -118,6 +118,58 @@
 constexpr AttributeAcl subACL_SessinfoSSHChannelArg1[] = {
     strRow(0, C(ssh), same(NONE, NONE), 0, SESS, 4, 64),
     strRow(0, C(sshSrv), same(NONE, NONE), 0, SESS, 4, 64), END_ROW};
+
+// The next three checks are what a sub-table must pass before an outer row is built from it. They
+// take the array itself, so its length is known.
+//
+// END_ROW stands in the last place and nowhere else, after at least one real row. A walk that stops
+// at END_ROW then sees the same rows as one over the whole array.
+template <size_t N>
+[[nodiscard]] consteval bool endRowLast(const AttributeAcl (&rows)[N]) {
+  if (N < 2) return false;
+  for (size_t i = 0; i < N; i++) {
+    if ((rows[i].valueType == ACL_VALUE_NONE) != (i == N - 1)) return false;
+  }
+  return true;
+}
+// Inner rows are picked by subtype, so none of them may carry an attribute number.
+template <size_t N>
+[[nodiscard]] consteval bool innerRowsUnnumbered(const AttributeAcl (&rows)[N]) {
+  for (const AttributeAcl& inner : rows) {
+    if (inner.attribute != 0) return false;
+  }
+  return true;
+}
+// No subtype is named by two rows, so the order of the rows never decides a result.
+template <size_t N>
+[[nodiscard]] consteval bool subtypesDisjoint(const AttributeAcl (&rows)[N]) {
+  int32_t seen = 0;
+  for (const AttributeAcl& inner : rows) {
+    // Every session mask carries the class bit, which would make any two rows seem to overlap.
+    const int32_t named = inner.subtypeC & ~SUBTYPE_CLASS_MASK;
+    if ((seen & named) != 0) return false;
+    seen |= named;
+  }
+  return true;
+}
+
+// The outer row of a sub-table: it names all the subtypes of the inner rows and carries the union
+// of their rights. The sub-table is a template argument so that the checks can be static
+// assertions, and a failed one shows the sub-table's name in the instantiation.
+template <const auto& subTable>
+[[nodiscard]] consteval AttributeAcl subtypedRow(int32_t attr, int32_t flags, Route route) {
+  static_assert(endRowLast(subTable));
+  static_assert(innerRowsUnnumbered(subTable));
+  static_assert(subtypesDisjoint(subTable));
+  int32_t subtypes = 0;
+  int32_t access = NONE;
+  // END_ROW has 0 in both fields and adds nothing.
+  for (const AttributeAcl& inner : subTable) {
+    subtypes |= inner.subtypeC;
+    access |= inner.access;
+  }
+  return specialRow(attr, C(subtypes), access, flags, route, subTable);
+}
 
 // Order is fixed by number, as the lookup reads index attribute - 6001: 6028 comes from index 27.
 // Rows without a sub-table hold for all the subtypes they name. The channel rows and the client
@@ -125,26 +177,17 @@
 // TRIG. Most settings are writable in low state and at most readable in high state, so rows that
 // keep W in the second argument, such as the request, are the deliberate exceptions.
 constexpr AttributeAcl sessionACL[] = {
-    specialRow(QUIL_ATTR_SESS_ACTIVE, C(ST_SESS_ANY), same(RW, RW), TRIG, SESS,
-               subACL_SessinfoActive),
+    subtypedRow<subACL_SessinfoActive>(QUIL_ATTR_SESS_ACTIVE, TRIG, SESS),
     boolRow(QUIL_ATTR_SESS_CONNECTIONACTIVE, C(ST_SESS_ANY), same(R, R), 0, SESS),
-    specialRow(QUIL_ATTR_SESS_USERNAME, C(ssh | sshSrv | ssl | sslSrv | cmp | cmpSrv | scep),
-               same(RWD, RWD), 0, SESS, subACL_SessinfoUsername),
-    specialRow(QUIL_ATTR_SESS_PASSWORD, C(ssh | sshSrv | ssl | sslSrv | cmp | scep), same(RWD, RWD),
-               0, SESS, subACL_SessinfoPassword),
-    specialRow(
-        QUIL_ATTR_SESS_PRIVATEKEY,
-        C(ssh | sshSrv | ssl | sslSrv | rtcsSrv | ocspSrv | tspSrv | cmp | cmpSrv | scep | scepSrv),
-        same(W, W), 0, SESS, subACL_SessinfoPrivatekey),
-    specialRow(QUIL_ATTR_SESS_KEYSET,
-               C(sshSrv | sslSrv | rtcsSrv | ocspSrv | cmpSrv | scepSrv | certstoreSrv),
-               same(W, NONE), 0, SESS, subACL_SessinfoKeyset),
+    subtypedRow<subACL_SessinfoUsername>(QUIL_ATTR_SESS_USERNAME, 0, SESS),
+    subtypedRow<subACL_SessinfoPassword>(QUIL_ATTR_SESS_PASSWORD, 0, SESS),
+    subtypedRow<subACL_SessinfoPrivatekey>(QUIL_ATTR_SESS_PRIVATEKEY, 0, SESS),
+    subtypedRow<subACL_SessinfoKeyset>(QUIL_ATTR_SESS_KEYSET, 0, SESS),
     numValuesRow(QUIL_ATTR_SESS_AUTHRESPONSE, C(sshSrv | ssl | sslSrv), same(RW, RW), 0, SESS,
                  allowedAuthResponses),
     strRow(QUIL_ATTR_SESS_SERVER_NAME, C(ST_SESS_ANY), same(RWD, R), 0, SESS, 2, 255),
     numRow(QUIL_ATTR_SESS_SERVER_PORT, C(ST_SESS_ANY), same(RWD, R), 0, SESS, 21, 49151),
-    specialRow(QUIL_ATTR_SESS_SERVER_FINGERPRINT, C(ssh | sshSrv | ssl | scep | cmp), same(RW, R),
-               0, SESS, subACL_SessinfoFingerprint),
+    subtypedRow<subACL_SessinfoFingerprint>(QUIL_ATTR_SESS_SERVER_FINGERPRINT, 0, SESS),
     strRow(QUIL_ATTR_SESS_CLIENT_NAME,
            C(sshSrv | sslSrv | rtcsSrv | ocspSrv | tspSrv | cmpSrv | scepSrv | certstoreSrv),
            same(NONE, R), 0, SESS, 2, 255),
@@ -155,29 +198,19 @@
            C(rtcs | rtcsSrv | ocsp | ocspSrv | tsp | tspSrv | cmp | cmpSrv | scep | scepSrv),
            same(NONE, NONE), 0, SESS, &objectSessionDataClient),
     numAnyRow(QUIL_ATTR_SESS_NETWORKSOCKET, C(ST_SESS_ANY), same(W, NONE), 0, SESS),
-    specialRow(QUIL_ATTR_SESS_VERSION, C(ssh | sshSrv | ssl | sslSrv | ocsp | ocspSrv), same(RW, R),
-               0, SESS, subACL_SessinfoVersion),
-    specialRow(QUIL_ATTR_SESS_REQUEST, C(rtcs | ocsp | cmp | scep), same(WD, WD), 0, SESS,
-               subACL_SessinfoRequest),
-    specialRow(QUIL_ATTR_SESS_RESPONSE,
-               C(ssl | sslSrv | rtcs | ocsp | tsp | cmp | cmpSrv | scep | scepSrv), same(R, R), 0,
-               SESS, subACL_SessinfoResponse),
-    specialRow(QUIL_ATTR_SESS_CACERTIFICATE, C(cmp | scep), same(W, R), 0, SESS,
-               subACL_SessinfoCACertificate),
-    specialRow(QUIL_ATTR_SESS_REQUESTTYPE, C(cmp | cmpSrv | scep | scepSrv), same(RW, RW), 0, SESS,
-               subACL_SessinfoRequesttype),
+    subtypedRow<subACL_SessinfoVersion>(QUIL_ATTR_SESS_VERSION, 0, SESS),
+    subtypedRow<subACL_SessinfoRequest>(QUIL_ATTR_SESS_REQUEST, 0, SESS),
+    subtypedRow<subACL_SessinfoResponse>(QUIL_ATTR_SESS_RESPONSE, 0, SESS),
+    subtypedRow<subACL_SessinfoCACertificate>(QUIL_ATTR_SESS_CACERTIFICATE, 0, SESS),
+    subtypedRow<subACL_SessinfoRequesttype>(QUIL_ATTR_SESS_REQUESTTYPE, 0, SESS),
     objRow(QUIL_ATTR_SESS_PRIVKEYSET, C(cmp), same(W, NONE), 0, SESS, &objectKeysetPrivate),
-    specialRow(QUIL_ATTR_SESS_SSH_CHANNEL, C(ssh | sshSrv), same(NONE, NONE), 0, SESS,
-               subACL_SessinfoSSHChannel),
-    specialRow(QUIL_ATTR_SESS_SSH_CHANNEL_TYPE, C(ssh | sshSrv), same(NONE, NONE), 0, SESS,
-               subACL_SessinfoSSHChannelType),
-    specialRow(QUIL_ATTR_SESS_SSH_CHANNEL_ARG1, C(ssh | sshSrv), same(NONE, NONE), 0, SESS,
-               subACL_SessinfoSSHChannelArg1),
+    subtypedRow<subACL_SessinfoSSHChannel>(QUIL_ATTR_SESS_SSH_CHANNEL, 0, SESS),
+    subtypedRow<subACL_SessinfoSSHChannelType>(QUIL_ATTR_SESS_SSH_CHANNEL_TYPE, 0, SESS),
+    subtypedRow<subACL_SessinfoSSHChannelArg1>(QUIL_ATTR_SESS_SSH_CHANNEL_ARG1, 0, SESS),
     strRow(QUIL_ATTR_SESS_SSH_CHANNEL_ARG2, C(ssh | sshSrv), same(NONE, NONE), 0, SESS, 5, 64),
     boolRow(QUIL_ATTR_SESS_SSH_CHANNEL_ACTIVE, C(ssh | sshSrv), same(NONE, NONE), 0, SESS),
     numRow(QUIL_ATTR_SESS_TLS_OPTIONS, C(ssl | sslSrv), same(RW, R), 0, SESS, 0, 127),
-    specialRow(QUIL_ATTR_SESS_SUBPROTOCOL, C(ssl | sslSrv), same(RW, R), 0, SESS,
-               subACL_SessinfoSubprotocol),
+    subtypedRow<subACL_SessinfoSubprotocol>(QUIL_ATTR_SESS_SUBPROTOCOL, 0, SESS),
     strRow(QUIL_ATTR_SESS_TLS_STRING_6028, C(ssl | sslSrv), same(RW, R), 0, SESS, 3, 64),
     strRow(QUIL_ATTR_SESS_TLS_STRING_6029, C(ssl), same(NONE, R), 0, SESS, 8, 64),
     strRow(QUIL_ATTR_SESS_TLS_STRING_6030, C(ssl), same(NONE, R), 0, SESS, 8, 64),
@@ -186,8 +219,8 @@
 // 6031 - 6001 + 1 = 31 rows; a new attribute at the end also needs this bound and the table's last
 // number moved.
 static_assert(std::size(sessionACL) == QUIL_ATTR_SESS_TSP_MSGIMPRINT - QUIL_ATTR_SESS_ACTIVE + 1);
-// Catches rows in the wrong order, which the count can't see. Sub-tables aren't covered, as their
-// rows all carry 0.
+// Catches rows in the wrong order, which the count can't see. Sub-table rows all carry 0 instead,
+// which subtypedRow checks.
 static_assert(rowsNumbered(sessionACL, QUIL_ATTR_SESS_ACTIVE));
 
 // The first two masks are 0 because no row here names anything but sessions. The two numbers are
